The new quiz screen checks the typed name only at the start, but the quiz file is written after all the questions have been typed. If another program saves a quiz under that name in the meantime, its work is replaced without a word. Before replacing a quiz that differs from what stood there when the name was accepted, the screen should show what that quiz holds and ask whether to overwrite it. On a refusal it should let the user save the typed questions under another name. If the program is told to end, that quiz must stay untouched and the questions stay in tempfile.tmp.

The name is settled at the beginning of the screen and used at its end. `AskForQuizName` returns as soon as `QuizNameTaken` is false, or once the user presses y at the "Overwrite y/n" box. It hands nothing back, so the only trace of that decision is the text in `QuizSession.quizName`. The description and every pair are typed after that, which can take many minutes.

`WriteQuizFromScratch` then takes the lock of the quiz file and goes on to the lock of `tempfile.tmp`. The quiz file's lock keeps two writers from writing at the same moment, but it says nothing about what happened before it was taken. The function never asks whether the file now at that path is the one the user was told about, and `dos::Create` replaces whatever stands there when the file is closed.

Suppose the user types FRENCH and no such quiz exists. While the questions are being typed, another program sharing the quiz directory saves a FRENCH quiz with 20 questions. Today the user presses Esc, `WriteQuizFromScratch` gets the lock and replaces the file, and `CreateNewQuiz` returns on `dos::kOk`. The 20 questions are gone, and neither user has been told. The overwrite case has the same hole, because pressing y was an answer about the old quiz and not about one saved later.

What is missing is a record of the decision: the name, and the state of the file that stood there. The file layer already has the right tool in `dos::FileStamp`, which differs once a file has been replaced or written to. I keep a name and a stamp together in `AcceptedQuiz`, and a default stamp stands for "no file there". `AskForQuizName` returns this record, and it reads the stamp before it looks the name up. A file that arrives between those two steps therefore counts as different, which is the safe direction.

The comparison belongs in `WriteQuizFromScratch`, directly after the quiz file's lock has been taken. Checking in `CreateNewQuiz` before the call would leave a gap in which another writer could still slip in. Under the lock, and since every writer of a quiz goes through that lock, the answer holds until the new file is in place. `keepExisting` on `dos::TextFile` looks tempting, but it refuses any existing file, so it cannot tell an agreed overwrite from a stranger's quiz.

When the file is not the accepted one, the function gives `dos::kFileExists`, which is 80. The steps that can fail here are documented with other codes, so 80 is unambiguous, and the function's comment has to name it. A file that was there and has since been removed is no obstacle: there is nothing to lose, so `MayReplace` accepts an empty place whatever the stamp was.

The stamp has one trap. It includes the number of names a file has and its change time, and `dos::ShareFile` can make `tempfile.tmp` a second name of a quiz file. Adding or deleting questions probably leaves things that way. If the user then makes a new quiz over that same quiz, `StartScratch` replaces `tempfile.tmp`, the old quiz drops from 2 names to 1, and its stamp moves although none of its bytes has changed. A bare comparison would then blame another program for something this screen did itself.

So once `StartScratch` has succeeded, `FollowLostName` takes the new stamp over, but only when device, inode and size are the same and the number of names has fallen. A replaced file has another inode and an appended one another size, so neither passes. Leaving the change time out of every comparison would be simpler. However, an inode can be used again after two replacements, and then a quiz of equal size would go unnoticed. A rare needless question costs the user one key, while a missed change costs somebody a quiz.

Giving up with a box when the check fails would protect the other quiz, but it would leave the user with a scratch file and no quiz. The questions are all safe in `tempfile.tmp`, so the screen can simply ask. `AskAboutOtherQuiz` reuses the title of the existing overwrite box and shows the other quiz's description and question count, because "already exists" alone gives the user little to decide on. Pressing y accepts the file as it stood just before the box was drawn. As at the first box, any other key means no, and it leads back to `AskForQuizName` for another name.

The writing has to be a loop, since yet another save can arrive while the question is on the screen. Each answer yields a new `AcceptedQuiz`, the quiz file is bound again with `dos::Assign`, and the write is tried again. In the FRENCH example the first write now gives 80, the box shows the other description and "Questions: 20", and n followed by FRENCH2 writes the typed pairs to FRENCH2 if that name is free. The quiz with 20 questions stays as it was.

These questions wait for keys, so they can throw `platform::ProgramEnd`. That is why the first write and the loop move inside the `try`, while the failure boxes stay after it as they are now. Nobody can be asked on the way out, so the handler passes the same `accepted` record and gets 80 again if the other quiz still stands there. `written` then stays false, the session loaded before comes back, and the pairs remain in `tempfile.tmp`.

One detail follows from asking for a second name. A signal may arrive when `QuizSession.quizName` already holds the newly typed name while the quiz file is still bound to the first one. If the other quiz has been removed by then, the write succeeds under the first name, and the session must say so. `WriteQuizFromScratch` therefore sets the session's name from the accepted record once the quiz file has been created.

The ordinary paths should look the same. With no outside change, a free name stays free and an agreed file keeps its stamp, so the first write goes through without a new box. The early overwrite box keeps its place, colours and text; only its title and its key handling move into helpers that both questions share. Other failures, such as 32 for a quiz in use, still reach the same messages.

Tests should pin down the late arrival, with a key source that writes a quiz under the chosen name between two keys. One test answers y and expects the typed pairs, and another answers n with a new name and expects both quizzes whole. A third ends the program by a signal and expects the other quiz untouched and the pairs in `tempfile.tmp`. The last should overwrite a quiz that shares its file with `tempfile.tmp` and expect no second question, because that is the case a simpler comparison would get wrong.

@@ -1,6 +1,7 @@
 // The new quiz screen: a name, a description and question and answer pairs
 // until Esc; each line typed goes into the temporary file at once, and the
-// quiz file is written from it at the end.
+// quiz file is written from it at the end. A quiz that another program has
+// put under the name meanwhile is not replaced before the user agrees.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,39 @@
 constexpr const char* kTitle = kScreenTitle;
 
 PathText TemporaryPath() { return QuizDirectoryFile("tempfile.tmp"); }
+
+// The stamp of the file at a path; an empty stamp when no file is there.
+dos::FileStamp StateOf(std::string_view path) {
+  dos::FileStamp stamp;
+  if (dos::StampOf(path, stamp) != dos::kOk) stamp = dos::FileStamp{};
+  return stamp;
+}
+
+// The name the user settled on and what stood under it then: nothing, or
+// the quiz that may be overwritten. The questions are typed after that, and
+// another program may save a quiz of that name before they are written.
+struct AcceptedQuiz {
+  BoundedText<12> name;
+  dos::FileStamp stamp;  // empty: the name was free
+};
+
+// Whether what is at the quiz file's path now may be replaced: nothing, or
+// the very file accepted. Asked with the file's lock held, so that the
+// answer holds until the new file is in place.
+bool MayReplace(const AcceptedQuiz& accepted, std::string_view path) {
+  const dos::FileStamp now = StateOf(path);
+  return now == dos::FileStamp{} || now == accepted.stamp;
+}
+
+// tempfile.tmp may have been a second name of the accepted file (see
+// dos::ShareFile). Making it anew took that name away, which moves the
+// file's stamp and changes none of its bytes: it is still the one accepted.
+void FollowLostName(AcceptedQuiz& accepted, std::string_view path) {
+  const dos::FileStamp now = StateOf(path);
+  if (now.device == accepted.stamp.device && now.inode == accepted.stamp.inode &&
+      now.size == accepted.stamp.size && now.links < accepted.stamp.links)
+    accepted.stamp = now;
+}
 
 // What this screen has put into tempfile.tmp: the description, then a
 // question line and an answer line for each pair typed, and no count. Each
@@ -82,12 +116,14 @@
 // Writes the quiz file from tempfile.tmp: its description and the first
 // `pairs` pairs, under the quiz file's lock and then tempfile.tmp's, in
 // the order every program takes them. 0, or the first failure's code (32:
-// in use; 100: tempfile.tmp could not be read), and then nothing was
-// replaced. Draws nothing, so it serves the way out on a signal too.
-int WriteQuizFromScratch(Scratch& scratch, int pairs) {
+// in use; 80: a quiz other than the one accepted stands there; 100:
+// tempfile.tmp could not be read), and then nothing was replaced. Draws
+// nothing, so it serves the way out on a signal too.
+int WriteQuizFromScratch(Scratch& scratch, int pairs, const AcceptedQuiz& accepted) {
   dos::TextFile& quizFile = QuizFileCursor.quizFile;
   dos::FileLock quizLock;
   int rc = dos::LockFile(quizFile.name, quizLock);
+  if (rc == dos::kOk && !MayReplace(accepted, quizFile.name)) rc = dos::kFileExists;
   if (rc == dos::kOk) rc = dos::LockFile(TemporaryPath(), scratch.lock);
   dos::FileStamp now;
   if (rc == dos::kOk && !(dos::StampOf(scratch.lock, now) == dos::kOk && now == scratch.stamp))
@@ -104,6 +140,8 @@
   auto note = [&rc](int result) {
     if (rc == dos::kOk) rc = result;
   };
+  // Another name may have been half asked for when a signal came.
+  QuizSession.quizName = accepted.name;
   QuizSession.questionCount = static_cast<std::int16_t>(pairs);
   ReadTextLine(temporary, QuizSession.description);
   note(WriteTextLine(quizFile, QuizSession.description));
@@ -136,9 +174,25 @@
   return dos::FindFirst(QuizFilePath(), dos::kArchive, found) == dos::kOk;
 }
 
+// The title of both overwrite questions.
+BoundedText<80> AlreadyExistsTitle(std::string_view name) {
+  BoundedText<80> title("Quizfile '");
+  title.Append(name);
+  title.Append("' already exists");
+  return title;
+}
+
+// The key that answers an overwrite question: y agrees, any other does not.
+bool OverwriteAgreed() {
+  int key = console::ReadKey();
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  lastKey = static_cast<std::uint8_t>(key);
+  return lastKey == 'Y';
+}
+
 // Asks for a name until one is accepted: a free name, or an existing one the
-// user agrees to overwrite.
-void AskForQuizName() {
+// user agrees to overwrite. Gives the name with what stood under it.
+AcceptedQuiz AskForQuizName() {
   for (;;) {
     SetColours(7, 0);
     ShowHeader(kTitle, 0, 4, 7);
@@ -148,19 +202,54 @@
     SetColours(2, 13);
     ReadLineInWindow(22, 14, 50, 14, QuizSession.quizName);
 
-    if (!QuizNameTaken()) return;
-
-    BoundedText<80> title("Quizfile '");
-    title.Append(QuizSession.quizName);
-    title.Append("' already exists");
-    DrawBox(18, 10, 60, 15, 6, 2, 1, title);
+    // The stamp comes before the search: a file put there after it is not
+    // the one accepted, whatever the search finds.
+    const AcceptedQuiz accepted{QuizSession.quizName, StateOf(QuizFilePath())};
+    if (!QuizNameTaken()) return accepted;
+
+    DrawBox(18, 10, 60, 15, 6, 2, 1, AlreadyExistsTitle(accepted.name));
     SetColours(14, 2);
     WriteAt(32, 13, "Overwrite y/n");
-    int key = console::ReadKey();
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    lastKey = static_cast<std::uint8_t>(key);
-    if (lastKey == 'Y') return;
-  }
+    if (OverwriteAgreed()) return accepted;
+  }
+}
+
+// Shows the description and the number of questions of the quiz file at
+// `path`, in two rows from `row` on; nothing when it cannot be read.
+void ShowQuizContents(std::string_view path, int row) {
+  dos::TextFile file;
+  dos::Assign(file, path);
+  if (dos::OpenForReading(file) != dos::kOk) return;
+  BoundedText<kDescriptionLength> description;
+  ReadTextLine(file, description);
+  bool counted = false;
+  const std::int32_t count = ReadNumber(file, counted);
+  const bool readFailed = file.readFailed;
+  dos::Close(file);
+  if (readFailed) return;
+  WriteAt(20, row, description);
+  if (counted) WriteAt(20, row + 1, "Questions: " + std::to_string(count));
+}
+
+// Under the accepted name stands a quiz that another program has saved
+// since. The user agrees to overwrite it as it is now, or gives another
+// name for the questions typed. The quiz file is still bound to the refused
+// path here.
+AcceptedQuiz AskAboutOtherQuiz(const AcceptedQuiz& refused) {
+  const std::string path = QuizFileCursor.quizFile.name;
+  const AcceptedQuiz now{refused.name, StateOf(path)};
+  DrawBox(18, 9, 60, 17, 6, 2, 1, AlreadyExistsTitle(now.name));
+  SetColours(14, 2);
+  WriteAt(20, 11, "Written by another program meanwhile:");
+  ShowQuizContents(path, 12);
+  WriteAt(32, 15, "Overwrite y/n");
+  WriteAt(26, 16, "n: save under another name");
+  if (OverwriteAgreed()) return now;
+
+  ShowCursor();
+  const AcceptedQuiz other = AskForQuizName();
+  HideCursor();
+  return other;
 }
 
 // Nothing new reached the quiz file. The quiz of that name is whatever the
@@ -221,8 +310,10 @@
   Scratch scratch;
   bool written = false;
   bool givenUp = false;  // a box has said that no quiz was written
+  AcceptedQuiz accepted;
+  int failure = dos::kOk;  // what writing the quiz file gave
   try {
-    AskForQuizName();
+    accepted = AskForQuizName();
 
     DrawBox(24, 12, 71, 19, 12, 13, 1, "New Quizfile");
     SetColours(10, 13);
@@ -239,19 +330,32 @@
       GiveUpNewQuiz("New Quizfile Could Not Be Written", "No file for the questions could be made");
       return;
     }
+    FollowLostName(accepted, QuizFileCursor.quizFile.name);
 
     if (!TypePairsUntilEsc(scratch)) {
       givenUp = true;
       GiveUpOnLine(scratch);
       return;
+    }
+
+    // The quiz file itself. Each answer is about the quiz that stood there
+    // when it was asked for; one saved after that is asked about again.
+    failure = WriteQuizFromScratch(scratch, scratch.pairs, accepted);
+    while (failure == dos::kFileExists) {
+      accepted = AskAboutOtherQuiz(accepted);
+      dos::Assign(QuizFileCursor.quizFile, QuizFilePath());
+      failure = WriteQuizFromScratch(scratch, scratch.pairs, accepted);
     }
   } catch (const platform::ProgramEnd&) {
     // The window closed or the program was told to end: the pairs typed
     // so far become the quiz, as Esc would have made it. Nothing can be
     // shown any more; when no quiz was written the pairs stay in
     // tempfile.tmp and the quiz loaded before is the loaded one again.
-    // After a box that said the quiz was not written, it is not.
-    if (scratch.pairs > 0 && !givenUp) written = WriteQuizFromScratch(scratch, scratch.pairs) == dos::kOk;
+    // After a box that said the quiz was not written, it is not. Nor does
+    // it replace a quiz another program has saved under the name since it
+    // was accepted: nobody is there to agree to that.
+    if (scratch.pairs > 0 && !givenUp)
+      written = WriteQuizFromScratch(scratch, scratch.pairs, accepted) == dos::kOk;
     if (!written) {
       dos::Close(QuizFileCursor.quizFile);
       QuizSession = before;
@@ -260,8 +364,7 @@
     throw;
   }
 
-  // --------------------------------------------------- the quiz file itself --
-  const int failure = WriteQuizFromScratch(scratch, scratch.pairs);
+  // ------------------------------------------ what became of the quiz file --
   if (failure == dos::kOk) return;
   if (failure == dos::kSharingViolation)
     GiveUpNewQuiz("New Quizfile Could Not Be Written", "The quiz is in use by another program",
